When a check that two option records are equal fails in the output options tests, the failure text shows the records as raw bytes, so nobody can tell which setting differs. The failure should show both records' stored settings readably, without weakening any check.

Three checks compare whole option records with EXPECT_EQ: the one on `valueMeta()` of a stored empty record against an unset one, the round trip of `both`, and the read of `withoutLanguage`. The records are plain structs with an `operator==`, and as far as I know they have neither a stream operator nor a `PrintTo`. For such types GoogleTest falls back to a hex dump of the object's memory. That dump is mostly optional flags, padding and pointers, so it says that the records differ but not where.

The records already have a readable form, `toJson`, which writes the settings that are set and leaves out the unset ones. Equality runs over the same field table, so two records that compare unequal also give different JSON. I therefore want a small helper, `sameRecord`, that decides with `==` and puts both JSON texts into the failure message. Comparing the dumps directly would be shorter, but it would stop exercising `operator==`, which these tests are meant to cover. A `PrintTo` overload would have to stand in namespace `telvar` to be found, outside the unnamed namespace, and could then conflict with how other test files print the same types.

Suppose the read of `withoutLanguage` loses the value options. Today the failure shows two byte dumps. With the helper it reads `got {}, expected {"_valueMeta":{"_needsDetectURL":true}}`, which names the missing half at once. When the records are equal, for example after a correct round trip of `both`, the helper returns success and builds no text.

The `EXPECT_NE` on `stored` stays as it is. It fails only when both sides are equal, so printing two matching JSON texts would add little. Inside `telvar`, the bare name `testing` refers to the project's own `telvar::testing`, so the helper has to spell GoogleTest's types with a leading `::`. The comparisons and their operands stay the same, so no new test is needed; only the failure text changes.

@@ -15,6 +15,16 @@
 namespace {
 
 using testing::json;
+
+// Compares two records with == and reports both as JSON on failure, since the test framework can
+// only print their raw bytes. toJson writes the same stored settings that equality compares, so
+// the two texts show the setting that differs.
+template <class Record>
+::testing::AssertionResult sameRecord(const Record& actual, const Record& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << toJson(actual).dump() << ", expected " << toJson(expected).dump();
+}
 
 // Casting 0 to 5 assumes declaration order matches this list. Parsing is exact and rejects other
 // letter case, empty text and a trailing space.
@@ -35,7 +45,7 @@
   SchemaOptions stored(ValueMeta(), std::nullopt);
   EXPECT_EQ(toJson(stored).dump(), R"({"_valueMeta":{}})");
   EXPECT_NE(stored, SchemaOptions());
-  EXPECT_EQ(stored.valueMeta(), SchemaOptions().valueMeta());
+  EXPECT_TRUE(sameRecord(stored.valueMeta(), SchemaOptions().valueMeta()));
 }
 
 // The fallback is not SwiftMeta(), because it carries _needsInitializer stored as false and so
@@ -77,12 +87,12 @@
 
   const Options both(ValueMeta(true), Meta());
   EXPECT_EQ(toJson(both).dump(), "{\"" + key + R"(":{},"_valueMeta":{"_needsDetectURL":true}})");
-  EXPECT_EQ(fromJson<Options>(toJson(both)), both);
+  EXPECT_TRUE(sameRecord(fromJson<Options>(toJson(both)), both));
   // With the language key removed, the read treats that half as unset while the value options
   // still come through.
   nlohmann::json withoutLanguage = toJson(both);
   withoutLanguage.erase(key);
-  EXPECT_EQ(fromJson<Options>(withoutLanguage), Options(ValueMeta(true)));
+  EXPECT_TRUE(sameRecord(fromJson<Options>(withoutLanguage), Options(ValueMeta(true))));
 }
 
 TEST(OutputOptions, EachLanguageMetaHasItsOwnKeyBesideTheValueOptions) {
